The household sharing tests cover loading the Space directory but never call selectSpace, the operation behind a user's own choice of Space. If that choice stopped being stored, or if a refused choice overwrote the previous one, these tests would still pass. Please cover choosing a shared Space and going back to home, and show that a chosen Space is still selected after the client objects are rebuilt over the same keychain. A choice refused because the Space is not listed, or because the server answers 401 twice or 403, must leave the stored selection unchanged. Keep the existing checks.

The existing cases drive the service through loadSpaceDirectory. They look at the first load, at a stored Space that is no longer listed, at a shared Space, and at how a 401 or a 403 on the Space list is handled. In each of them the selection is either written by the load itself or saved by the test directly through the AccountSpaceSelectionVault. No case makes the choice the way a user makes it, through selectSpace.

That matters because selectSpace has a contract of its own. It stores the given id as this device's Space when the account may open it, and it reports space_not_accessible otherwise. A load only reads the selection and sometimes repairs it, whereas selectSpace replaces a good selection on request. The failure worth guarding against is therefore a replacement that happens although the choice was refused.

I want two new cases, split by outcome. One covers choices that succeed and what remains of them later. The other covers refused choices and the record they must leave alone. A single long case would be shorter, but a failure in its first half would hide everything about refusals, and the two halves need different starting states.

Both cases need to read the stored Space id repeatedly. The present check does this with waitForTask(selections_->load())->selectedSpaceId(), which dereferences the optional without testing it. That is tolerable once, right after a load that is known to write. If nothing is stored, though, the expression dereferences an empty optional, which is undefined behaviour and not a readable test failure. I put the read into a fixture function, storedSpaceId, that returns a null QString when the vault is empty.

With that function, a missing record gives a plain comparison failure: a null text against the expected id. When home is stored, the old expression and the new function both give enrollment.spaceId(), so the existing check keeps its meaning. The null result is useful in itself, because the success case can first assert that nothing is stored after bootstrap. The record found later then has to come from selectSpace.

The fallback case gains a direct check from the same function. Today it infers that home replaced the missing Space from the fact that the next load reports no fallback. Asserting that storedSpaceId equals enrollment.spaceId() straight after the fallback pins the written value, and the later load still pins the behaviour.

For persistence, reading the vault in the same process is not sufficient evidence. The vault, the store and the keychain object are the ones that took the write, so a value that never reached the file could still look correct. The keychain is backed by keychain.json in the temporary directory, and the client stack is documented to treat a rebuild over the same file as a restart. I can therefore test a real reload without touching any product code.

SetUp currently checks the server and the directory and then builds the stack, both vaults and the service in one run. I separate the building part into startClient, which SetUp calls and which a test can call again. A second copy of the construction inside the new case would be the alternative, but it would repeat a long constructor call and could drift from the fixture.

Rebuilding needs care with lifetimes. The service holds references to the vaults and to members of the stack, and the vaults refer to the stack's store. Assigning a new stack first would destroy the old one while the old service and vaults still exist. So startClient resets service_, invites_, selections_ and stack_ in that order, which matches the order in which the fixture's members are destroyed. On the first call all four pointers are empty and the resets do nothing. The server is left running, so the account and its membership are still there for the rebuilt client.

The success case then chooses the Space built from the byte 's', which the account may open as a viewer. The returned directory must show that id as selected, the enrolment's Space as home, the viewer role and no fallback, and the vault must hold the same id. After startClient, loadSpaceDirectory must still select it without falling back. Choosing home afterwards proves that the choice works in both directions and that the vault follows.

For the refusals I begin with the shared Space selected rather than home. Home is what a fallback would write, so starting from it would make a wrongly applied fallback indistinguishable from an untouched record. The Space built from 'g' is well formed but was never added for the account, so the expected outcome is record:space_not_accessible, and the stored id must still be the one built from 's'. The record prefix fits because the service's own exception type derives from AccountTrustCodeException.

The server refusals use home as the target, since it is listed and only the injected answer can stop the choice. Two 401 answers must surface as api:invalid_credential after exactly two reads, and a 403 as api:access_denied after one more. If readsBefore is 2, for example, the count must be 4 after the first refusal and 5 after the second. I count relative to readsBefore because earlier choices in the same case have already read the list. A final single 401 must end in ok with home stored, which shows that the earlier refusals did not leave the service unable to store a choice.

Those refusals need the same error body that the existing 401 and 403 cases write out by hand. I move the body into refuseNextSpaceRead, which takes the status and the code, and the path of the Space list becomes a fixture member. For 401 and invalid_credential it produces the same JSON as the present literal, and likewise for 403 and access_denied. The existing expectations of 2, 4 and 5 reads and of one new token stay as they are. A small function for ids made of one repeated byte serves both the old and the new cases.

I deliberately leave out home_space_unavailable. Provoking it means altering the server's list answer, and the field names of that answer should be checked before a test relies on them. I also do not count the reads of a successful choice, because the contract promises the stored result and not how often the list is consulted. The opening comment does need extending, since it lists what the tests prove and would otherwise omit explicit choices.

@@ -1,6 +1,8 @@
 // The household reads against the local service: the first load selects the home Space, a stored
 // selection of a Space no longer listed falls back to home once, a shared Space stays selected, a
 // 401 is repeated exactly once after a fresh authentication, and the snapshot's role is checked.
+// An explicit choice of a Space is stored and outlives a restart of the client, while a refused
+// choice leaves the stored one as it was.
 #include "network/household/control_plane_household_sharing_service.h"
 
 #include "control_plane_service/control_plane_test_service.h"
@@ -37,6 +39,9 @@
   }
 }
 
+// A well-formed Space id made of one repeated byte, so that a letter tells the Spaces apart.
+QString spaceIdOf(char fill) { return canonicalBase64Url(QByteArray(16, fill)); }
+
 class HouseholdSharingServiceTest : public ::testing::Test {
  protected:
   // The order matters: the server must listen before its origin is handed to the client stack, and
@@ -44,6 +49,17 @@
   void SetUp() override {
     ASSERT_TRUE(server_.listen());
     ASSERT_TRUE(dir_.isValid());
+    startClient();
+  }
+
+  // Builds the client objects over the keychain file. A second call is a restart of the client: the
+  // server keeps running, and only what reached the file is still known. The old objects go first,
+  // each before the ones it refers to.
+  void startClient() {
+    service_.reset();
+    invites_.reset();
+    selections_.reset();
+    stack_.reset();
     stack_ = std::make_unique<testing::ControlPlaneClientStack>(
         std::make_unique<testing::FileBackedKeychain>(dir_.filePath("keychain.json")), server_.origin(),
         server_.trustedAuthorities());
@@ -64,6 +80,19 @@
     return waitForTask(stack_->service.bootstrapOwnerOrResume(request));
   }
 
+  // The Space id of the stored selection, or a null text when nothing is stored.
+  QString storedSpaceId() {
+    const auto stored = waitForTask(selections_->load());
+    return stored ? stored->selectedSpaceId() : QString();
+  }
+
+  // Replaces the answer to one read of the Space list with an error of this status and code.
+  void refuseNextSpaceRead(int status, const QByteArray &code) {
+    const QByteArray body = R"({"error":{"code":")" + code + R"(","message":"x"}})";
+    server_.injectFault(spacesPath_, ControlPlaneFault::replacing(status, body));
+  }
+
+  const QString spacesPath_ = QStringLiteral("/v1/control-plane/spaces");
   testing::ControlPlaneTestService server_;
   QTemporaryDir dir_;
   std::unique_ptr<testing::ControlPlaneClientStack> stack_;
@@ -82,22 +111,23 @@
   EXPECT_FALSE(first.didFallBackFromUnavailableSelection());
   // The first load also writes its choice, so home is now a stored selection and not just a
   // default.
-  EXPECT_EQ(waitForTask(selections_->load())->selectedSpaceId(), enrollment.spaceId());
+  EXPECT_EQ(storedSpaceId(), enrollment.spaceId());
 
   // A Space the account has left.
-  const QString gone = canonicalBase64Url(QByteArray(16, 'g'));
+  const QString gone = spaceIdOf('g');
   // The account and device key ids are the right ones and the Space id is well formed. Its absence
   // from the list is the one reason for the fallback.
   waitForTask(selections_->save(AccountSpaceSelection(enrollment.accountId(), enrollment.deviceKeyId(), gone)));
   const auto fallen = waitForTask(service_->loadSpaceDirectory());
   EXPECT_TRUE(fallen.didFallBackFromUnavailableSelection());
   EXPECT_EQ(fallen.selectedSpaceId(), enrollment.spaceId());
+  EXPECT_EQ(storedSpaceId(), enrollment.spaceId());
   // The fallback replaced the stored selection with home, so the next load finds a listed Space
   // and reports nothing.
   EXPECT_FALSE(waitForTask(service_->loadSpaceDirectory()).didFallBackFromUnavailableSelection());
 
   // A Space shared with the account stays selected and shows its role.
-  const QString shared = canonicalBase64Url(QByteArray(16, 's'));
+  const QString shared = spaceIdOf('s');
   // The membership is placed directly in the server and must be there before the load, or this
   // selection would fall back as well.
   server_.spaces().addMember(shared, enrollment.accountId(), QStringLiteral("viewer"));
@@ -120,29 +150,77 @@
   // Authenticating first puts the initial token request into the baseline. Otherwise the load
   // below could need a token anyway, and the count could not be put down to the 401.
   waitForTask(stack_->service.authenticateEnrollment());
-  const QString spacesPath = QStringLiteral("/v1/control-plane/spaces");
   const QString tokenPath = QStringLiteral("/v1/control-plane/auth/tokens");
-  const QByteArray refused = R"({"error":{"code":"invalid_credential","message":"x"}})";
   const int tokensBefore = server_.requestCount(tokenPath);
   // One injected fault answers one request. The first read gets the 401 and the repeat gets the
   // real answer: two reads and one new token.
-  server_.injectFault(spacesPath, ControlPlaneFault::replacing(401, refused));
+  refuseNextSpaceRead(401, "invalid_credential");
   EXPECT_EQ(householdOutcome(service_->loadSpaceDirectory()), "ok");
-  EXPECT_EQ(server_.requestCount(spacesPath), 2);
+  EXPECT_EQ(server_.requestCount(spacesPath_), 2);
   EXPECT_EQ(server_.requestCount(tokenPath), tokensBefore + 1);
 
   // Two faults refuse both the read and its repeat. The error then reaches the caller, and the
   // total goes from two to four with no third try.
-  server_.injectFault(spacesPath, ControlPlaneFault::replacing(401, refused));
-  server_.injectFault(spacesPath, ControlPlaneFault::replacing(401, refused));
+  refuseNextSpaceRead(401, "invalid_credential");
+  refuseNextSpaceRead(401, "invalid_credential");
   EXPECT_EQ(householdOutcome(service_->loadSpaceDirectory()), "api:invalid_credential");
-  EXPECT_EQ(server_.requestCount(spacesPath), 4);
+  EXPECT_EQ(server_.requestCount(spacesPath_), 4);
 
   // A 403 is not repeated.
-  server_.injectFault(spacesPath,
-                      ControlPlaneFault::replacing(403, R"({"error":{"code":"access_denied","message":"x"}})"));
+  refuseNextSpaceRead(403, "access_denied");
   EXPECT_EQ(householdOutcome(service_->loadSpaceDirectory()), "api:access_denied");
-  EXPECT_EQ(server_.requestCount(spacesPath), 5);
+  EXPECT_EQ(server_.requestCount(spacesPath_), 5);
+}
+
+TEST_F(HouseholdSharingServiceTest, AChosenSpaceIsStoredAndOutlivesARestart) {
+  const AccountEnrollment enrollment = bootstrap();
+  const QString shared = spaceIdOf('s');
+  server_.spaces().addMember(shared, enrollment.accountId(), QStringLiteral("viewer"));
+  // Nothing is stored yet, so the record found below was written by the choice.
+  EXPECT_TRUE(storedSpaceId().isNull());
+  const auto chosen = waitForTask(service_->selectSpace(shared));
+  EXPECT_EQ(chosen.selectedSpaceId(), shared);
+  EXPECT_EQ(chosen.homeSpaceId(), enrollment.spaceId());
+  EXPECT_EQ(chosen.selectedSpace().role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_FALSE(chosen.didFallBackFromUnavailableSelection());
+  EXPECT_EQ(storedSpaceId(), shared);
+
+  // The new client objects know the choice from the keychain file alone.
+  startClient();
+  const auto reloaded = waitForTask(service_->loadSpaceDirectory());
+  EXPECT_EQ(reloaded.selectedSpaceId(), shared);
+  EXPECT_FALSE(reloaded.didFallBackFromUnavailableSelection());
+
+  // Home can be chosen again and replaces the shared Space.
+  EXPECT_EQ(waitForTask(service_->selectSpace(enrollment.spaceId())).selectedSpaceId(), enrollment.spaceId());
+  EXPECT_EQ(storedSpaceId(), enrollment.spaceId());
+}
+
+TEST_F(HouseholdSharingServiceTest, ARefusedChoiceKeepsTheStoredSpace) {
+  const AccountEnrollment enrollment = bootstrap();
+  // The shared Space is the stored one, not home, so a fallback to home would show as a change.
+  const QString shared = spaceIdOf('s');
+  server_.spaces().addMember(shared, enrollment.accountId(), QStringLiteral("viewer"));
+  waitForTask(service_->selectSpace(shared));
+  EXPECT_EQ(householdOutcome(service_->selectSpace(spaceIdOf('g'))), "record:space_not_accessible");
+  EXPECT_EQ(storedSpaceId(), shared);
+
+  // Home is listed, so only the server's refusal stops these choices.
+  const int readsBefore = server_.requestCount(spacesPath_);
+  refuseNextSpaceRead(401, "invalid_credential");
+  refuseNextSpaceRead(401, "invalid_credential");
+  EXPECT_EQ(householdOutcome(service_->selectSpace(enrollment.spaceId())), "api:invalid_credential");
+  EXPECT_EQ(server_.requestCount(spacesPath_), readsBefore + 2);
+  EXPECT_EQ(storedSpaceId(), shared);
+  refuseNextSpaceRead(403, "access_denied");
+  EXPECT_EQ(householdOutcome(service_->selectSpace(enrollment.spaceId())), "api:access_denied");
+  EXPECT_EQ(server_.requestCount(spacesPath_), readsBefore + 3);
+  EXPECT_EQ(storedSpaceId(), shared);
+
+  // A single 401 is made good by the repeat, and the choice is stored.
+  refuseNextSpaceRead(401, "invalid_credential");
+  EXPECT_EQ(householdOutcome(service_->selectSpace(enrollment.spaceId())), "ok");
+  EXPECT_EQ(storedSpaceId(), enrollment.spaceId());
 }
 
 }  // namespace
